The map cleaning that runs while the vertices load is hard to follow and to change safely. One pass checks the linedefs' vertex indices, overwrites the linedef table and marks used vertices. One integer per vertex means "unused", "used" or "new index" depending on the stage. The vertex table keeps stale records until after the report is printed.

Rework the cleaning so that each step has one job and each table has one meaning. A linedef with an out-of-range vertex must end the run before the linedef table is altered. Messages, their order and the cleaned tables must stay as they are.

The cleaning works today, but its correctness depends on details that only the comments hold together. RemoveZeroLengthLinedefs does three things in one loop: it rejects linedefs whose vertex indices are out of range, it moves the linedefs of non-zero length to the front, and it records which vertices those linedefs use. Anyone who touches one of these jobs has to reason about the other two.

The worst part is vertex_map. It starts as -1 everywhere, and the first pass writes 0 for a used vertex. CompactVertices then overwrites each 0 with the vertex's new index. A 0 therefore means "used" before compaction and "new index 0" after it, with nothing in the type to tell the two apart. Running CompactVertices a second time on the same vector would treat the vertex with new index 0 as the only used one.

A small map shows the stages. Take vertices 0 at (0,0), 1 at (0,0), 2 at (64,0), 3 at (99,99) and 4 at (64,64), with linedefs 0→1, 1→2 and 2→4. The first linedef has coincident end points, so it goes. vertex_map becomes {-1, 0, 0, -1, 0} after the first pass and {-1, 0, 1, -1, 2} after compaction. The remaining linedefs become 0→1 and 1→2.

At that point level.vertices still has five records: the three kept ones, followed by leftover copies of the input's vertices 3 and 4. The resize to num_kept comes only after PrintVertexReport. Nothing reads the tail in between, so this is not a wrong result, but the table's size is not its record count during that stretch. The loader has to carry num_kept as a separate variable for that reason alone.

The range check has a similar side effect. Suppose that, with the same five vertices, linedef 0 is zero-length, linedef 1 is valid and linedef 2 starts at vertex 9. When the loop reaches linedef 2, linedef 1 has already been copied into slot 0, so FatalError throws while the table holds linedef 1 twice, followed by linedef 2. The build is probably abandoned then, but a failed check should not leave a half-rewritten table behind.

I want the check to be its own step, CheckLinedefVertices, which takes a const LevelData and runs before any removal. It visits the linedefs in the same order with the same comparisons, so the first bad linedef is the same one as now and the message carries the same index. In the example it is still linedef 2, but the three records are then exactly as they were loaded. The comment about the index counting removed linedefs no longer fits, because nothing has been removed at that stage, so the function's own comment explains why the index names the input record.

With the indices known to be valid, removal becomes a single std::erase_if over level.linedefs with a small IsZeroLength predicate. It keeps the order of the remaining linedefs and returns how many went, which is the number the report needs. That replaces the subtraction of sizes in the loader. The code base already uses std::span, so the language version offers std::erase_if for vectors. I include <vector> directly, since the file now relies on that function itself.

DropUnusedVertices then works from the linedefs that remain. It marks their end points in a local vector of bool and builds a separate new_index table in which kDroppedVertex stands for a vertex that goes. It also resizes level.vertices before it returns. For the first example new_index is {-1, 0, 1, -1, 2}, the same final mapping as today, and the table has exactly three records as soon as the function is done. The flags never leave the function, so no caller can mistake them for indices.

I considered keeping vertex_map and merely naming its 0 and -1 values. That would make the first pass easier to read, but after compaction the named "used" value would still equal a legitimate new index, so the ambiguity would remain. Marking in a separate pass also means that the flags come from the cleaned linedef table rather than from a loop that is still rewriting it.

RenumberLinedefVertices keeps its guard and its text, because the comment there says the wording is part of the program's output. Its condition becomes a comparison with kDroppedVertex. The upper bound is unnecessary, because DropUnusedVertices hands out indices counting up from 0 and sizes the table to that count. The guard should not fire for checked linedefs either before or after this change, since both ends of each kept linedef are marked as used, but it remains a cheap statement of what the step expects.

PrintVertexReport takes three long values in a row, which are easy to pass in the wrong order without any complaint from the compiler. I group them in a CleaningCounts struct with named fields. The format strings stay untouched, so the first example still reports five loaded vertices, two unused ones and one zero-length line. The check for no used vertices has to stay after the report, since a map with only zero-length linedefs prints the report first and then ends the run.

The price is more passes over the linedefs: four short ones, for checking, removing, marking and renumbering, instead of the present two. All of them are linear with trivial bodies, and the bool vector is a small extra allocation, so I accept that for the clarity. The map build and the benchmarks call LoadLinedefs before this loader, and the loader's signature does not change, so they need nothing new.

A test should pin down the first example in full: the two linedefs, the three vertices in input order and the report text. A second case should put a zero-length linedef ahead of an out-of-range one, expect the message to name the input index, and check that the linedef table still equals the loaded records. A third should use only zero-length linedefs and expect the report followed by the failure about used vertices. The first and third describe what already happens, while the table comparison in the second is the one that fails today if a valid linedef stands between the zero-length one and the out-of-range one.

@@ -1,12 +1,24 @@
 // The level tables of the map being built and the loaders that fill them
 // from the map's lumps. Loading the vertices also cleans the map: zero-length
 // linedefs go, and the vertices no remaining linedef uses are dropped and the
-// rest renumbered in their input order.
+// rest renumbered in their input order. The linedefs' vertex indices are
+// checked before any of this starts.
 #include <cstdio>
+#include <vector>
 
 #include "level/level.h"
 
 namespace {
+
+// Stands in place of a new index for a vertex that no remaining linedef uses.
+constexpr int32_t kDroppedVertex = -1;
+
+// What the cleaning did to the map, for the vertex report.
+struct CleaningCounts {
+  long loaded_vertices = 0;
+  long kept_vertices = 0;
+  long removed_linedefs = 0;
+};
 
 // The lump's data when it holds at least one whole record; ends the run with
 // the loader's message otherwise (a missing lump and one too short to hold a
@@ -18,46 +30,59 @@
   return lump->data;
 }
 
-// Keeps the linedefs of non-zero length at the front of the table, in their
-// order, and marks the vertices they use with 0 in vertex_map. Zero length
-// means coincident end points, whatever their indices.
-void RemoveZeroLengthLinedefs(LevelData& level, std::vector<int32_t>& vertex_map) {
+// Ends the run at the first linedef that names a vertex outside the table. To
+// be called before any linedef is removed: the index in the message names the
+// record in the input.
+void CheckLinedefVertices(const LevelData& level) {
   const int32_t num_vertices = static_cast<int32_t>(level.vertices.size());
-  size_t kept = 0;
   for (size_t i = 0; i < level.linedefs.size(); ++i) {
     const Linedef& line = level.linedefs[i];
-    // The index counts removed linedefs too: it names the record in the input.
     if (line.start_vertex < 0 || line.start_vertex >= num_vertices || line.end_vertex < 0 ||
         line.end_vertex >= num_vertices) {
       FatalError("Linedef %ld has vertex out of range\n", static_cast<long>(i));
     }
-    const Vertex& start = level.vertices[line.start_vertex];
-    const Vertex& end = level.vertices[line.end_vertex];
-    if (start.x == end.x && start.y == end.y) continue;
-    level.linedefs[kept++] = line;
-    vertex_map[line.start_vertex] = 0;
-    vertex_map[line.end_vertex] = 0;
   }
-  level.linedefs.resize(kept);
 }
 
-// Moves the used vertices to the front in input order; vertex_map then gives
-// each used vertex its new index. Returns the number kept.
-int32_t CompactVertices(LevelData& level, std::vector<int32_t>& vertex_map) {
+// Zero length means coincident end points, whatever their indices.
+bool IsZeroLength(const LevelData& level, const Linedef& line) {
+  const Vertex& start = level.vertices[line.start_vertex];
+  const Vertex& end = level.vertices[line.end_vertex];
+  return start.x == end.x && start.y == end.y;
+}
+
+// Removes the zero-length linedefs; the rest keep their order. Returns the
+// number removed.
+long RemoveZeroLengthLinedefs(LevelData& level) {
+  return static_cast<long>(std::erase_if(
+      level.linedefs, [&level](const Linedef& line) { return IsZeroLength(level, line); }));
+}
+
+// Removes the vertices no linedef uses; the rest keep their order. Returns the
+// new index of each input vertex, kDroppedVertex for a removed one. The
+// linedefs hold input indices until RenumberLinedefVertices.
+std::vector<int32_t> DropUnusedVertices(LevelData& level) {
+  std::vector<bool> used(level.vertices.size(), false);
+  for (const Linedef& line : level.linedefs) {
+    used[line.start_vertex] = true;
+    used[line.end_vertex] = true;
+  }
+  std::vector<int32_t> new_index(level.vertices.size(), kDroppedVertex);
   int32_t kept = 0;
   for (size_t k = 0; k < level.vertices.size(); ++k) {
-    if (vertex_map[k] != 0) continue;
-    vertex_map[k] = kept;
+    if (!used[k]) continue;
+    new_index[k] = kept;
     level.vertices[kept++] = level.vertices[k];
   }
-  return kept;
+  level.vertices.resize(kept);
+  return new_index;
 }
 
-void RenumberLinedefVertices(LevelData& level, const std::vector<int32_t>& vertex_map, int32_t num_kept) {
+void RenumberLinedefVertices(LevelData& level, const std::vector<int32_t>& new_index) {
   for (Linedef& line : level.linedefs) {
-    const int32_t start = vertex_map[line.start_vertex];
-    const int32_t end = vertex_map[line.end_vertex];
-    if (start < 0 || start >= num_kept || end < 0 || end >= num_kept) {
+    const int32_t start = new_index[line.start_vertex];
+    const int32_t end = new_index[line.end_vertex];
+    if (start == kDroppedVertex || end == kDroppedVertex) {
       // The wording is part of the program's output.
       FatalError("Trouble in GetVertexes: Renumbering\n");
     }
@@ -66,16 +91,16 @@
   }
 }
 
-void PrintVertexReport(Console& console, long num_loaded, long num_kept, long num_removed_lines) {
-  Print(console, "Loaded %ld vertices", num_loaded);
-  if (num_kept < num_loaded) {
+void PrintVertexReport(Console& console, const CleaningCounts& counts) {
+  Print(console, "Loaded %ld vertices", counts.loaded_vertices);
+  if (counts.kept_vertices < counts.loaded_vertices) {
     Print(console, ", but %ld were unused\n(this is normal if the nodes were built before).\n",
-                num_loaded - num_kept);
+                counts.loaded_vertices - counts.kept_vertices);
   } else {
     Print(console, ".\n");
   }
-  if (num_removed_lines > 0) {
-    Print(console, "%ld zero-length lines were removed.\n", num_removed_lines);
+  if (counts.removed_linedefs > 0) {
+    Print(console, "%ld zero-length lines were removed.\n", counts.removed_linedefs);
   } else {
     Print(console, "\n");
   }
@@ -104,16 +129,15 @@
 void LoadVertexesAndRemoveZeroLengthLines(LevelData& level, Console& console, LumpList& map) {
   level.vertices =
       DecodeVertices(FindRecordLump(map, "VERTEXES", kVertexSize, "Couldn't find any Vertices"));
-  const int32_t num_loaded = static_cast<int32_t>(level.vertices.size());
-  const size_t num_input_lines = level.linedefs.size();
+  CheckLinedefVertices(level);
 
-  // -1: not used by a kept linedef; 0: used; after compaction: the new index.
-  std::vector<int32_t> vertex_map(level.vertices.size(), -1);
-  RemoveZeroLengthLinedefs(level, vertex_map);
-  const int32_t num_kept = CompactVertices(level, vertex_map);
-  RenumberLinedefVertices(level, vertex_map, num_kept);
+  CleaningCounts counts;
+  counts.loaded_vertices = static_cast<long>(level.vertices.size());
+  counts.removed_linedefs = RemoveZeroLengthLinedefs(level);
+  RenumberLinedefVertices(level, DropUnusedVertices(level));
+  counts.kept_vertices = static_cast<long>(level.vertices.size());
 
-  PrintVertexReport(console, num_loaded, num_kept, static_cast<long>(num_input_lines - level.linedefs.size()));
-  level.vertices.resize(num_kept);
-  if (num_kept == 0) FatalError("Couldn't find any used Vertices");
+  // The report is printed even when no vertex is left.
+  PrintVertexReport(console, counts);
+  if (level.vertices.empty()) FatalError("Couldn't find any used Vertices");
 }
